The pipeline and stream error tests compare only the full display text, so an error whose code and detail are divided wrongly can still pass. For pipeline errors wrapping a stream or analyzer error, and for stream errors without a detail, the tests should also check the separate parts that callers can read.

Both error tests end in a loop that compares display() with an expected string and looks at nothing else. PipelineError and StreamError also offer kind(), code() and detail(), and a caller that handles an error by its parts depends on those. Because display() joins the code and the detail into one string, it cannot show where one ends and the other begins.

Take a stream error made with StreamError::io("broken pipe") and wrapped by PipelineError::stream. Its display is E_PIPELINE_STREAM:E_STREAM_IO:broken pipe. The present style of check would accept that text even if code() returned E_PIPELINE_STREAM:E_STREAM_IO and detail() returned only broken pipe. The new checks require the kind Stream, the code E_PIPELINE_STREAM and the detail E_STREAM_IO:broken pipe, so that wrong division fails. For StreamError::Kind::LineTooLong, the present loop accepts any object that displays E_STREAM_LINE_TOO_LONG. The new loop also requires code() to return that same text and detail() to be an empty optional.

I give the wrapped errors a test of their own, because extra columns in the display table would repeat for every row what only the nested errors make interesting. One stream error with a message and one analyzer error without a message cover both shapes of inner display. In the second case the detail is the bare code E_ANALYZER_INVALID_CONFIG. For the kinds without a detail, the existing table already holds the right value, since their display and their code are the same text, so I extend that loop and leave its cases alone.

The absent detail is checked with has_value(), because a present but blank detail is a different state that a display could hide. That check compares no text, so I stream the expected code into its failure message to identify the case. The display comparison stays in place, and the production code needs no change: its factories already store the inner error's display() as the detail.

@@ -99,6 +99,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.expected);
 }
 
+TEST(PipelineError, KeepsTheInnerDisplayAsItsDetail) {
+    // The display alone cannot tell where the code ends and the detail begins, so the parts are
+    // read one by one: the inner code belongs to the detail, not to the pipeline's code.
+    const PipelineError stream = PipelineError::stream(StreamError::io("broken pipe"));
+    EXPECT_EQ(stream.kind(), PipelineError::Kind::Stream);
+    EXPECT_EQ(stream.code(), "E_PIPELINE_STREAM");
+    EXPECT_EQ(stream.detail(), "E_STREAM_IO:broken pipe");
+
+    const PipelineError analyzer = PipelineError::analyzer(AnalyzerError::invalid_config());
+    EXPECT_EQ(analyzer.kind(), PipelineError::Kind::Analyzer);
+    EXPECT_EQ(analyzer.code(), "E_PIPELINE_ANALYZER");
+    EXPECT_EQ(analyzer.detail(), "E_ANALYZER_INVALID_CONFIG");
+}
+
 TEST(StreamError, DetailLessVariantsDisplayTheirCodeAlone) {
     struct Case {
         StreamError::Kind kind;
@@ -112,7 +126,13 @@
         {StreamError::Kind::LineTooLong, "E_STREAM_LINE_TOO_LONG"},
         {StreamError::Kind::InvalidArgument, "E_STREAM_INVALID_ARGUMENT"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StreamError(c.kind).display(), c.expected);
+    for (const auto& c : cases) {
+        const StreamError error(c.kind);
+        EXPECT_EQ(error.display(), c.expected);
+        EXPECT_EQ(error.code(), c.expected);
+        // The detail is absent, not merely blank.
+        EXPECT_FALSE(error.detail().has_value()) << c.expected;
+    }
 }
 
 }  // namespace
